When chipsim stops on a signal, it deletes whatever is at the `--pty-link` path, even if a second simulator started with the same path has replaced the link since. The second simulator keeps running, but the daemon no longer finds its serial port. A stopping simulator should remove the link only while it still points at its own pseudo-terminal.

`LinkPty` takes over an existing symbolic link without asking whose it is: it unlinks the old one and creates a new one to its own slave. That is useful after a crash, when a stale link is left behind, but it also means that a second simulator can take the path from one that is still running. The cleanup after the main loop ignores this possibility. It checks only that `o.ptyLink` is not empty and then calls `unlink` on the path, so it assumes that the link there is still the one this process made.

Suppose the first simulator has the slave `/dev/pts/3` and a second one, started with the same path, gets `/dev/pts/5`. The path now leads to `/dev/pts/5`. When the first simulator stops, the present code removes that link, and the second one is left running with no name through which the daemon can open it. With the ownership check, the first process reads `/dev/pts/5`, compares it with its own `/dev/pts/3` and leaves the path alone. When the second process stops, the target matches its own slave and the link goes away as it does today.

Refusing to replace an existing link in `LinkPty` would also prevent the conflict, but it would break a restart after a crash, because a stale link looks the same as a live one to that function. I therefore keep the takeover and make the removal check ownership. The slave path is a good identity for this: `pty` is still open at the cleanup, so the system does not give its slave name to another pseudo-terminal in the meantime. The check has to come before `pty` is released, and the end of `Run` satisfies that.

`readlink` needs some care, because it neither terminates the string nor reports that it cut a long target short. With a buffer of exactly the slave's length, a process owning `/dev/pts/1` would read the first 10 characters of `/dev/pts/12` and wrongly see a match. One extra byte makes the result 11 characters long, so the comparison fails as it should. If the link is already gone, or the path now holds an ordinary file, `readlink` returns -1 and nothing is deleted. This also matches `LinkPty`, which refuses to touch a path that is not a symbolic link. A small window remains between `readlink` and `unlink`, but there is no call that removes a link on condition of its target, and the window is very short compared with the lifetime of a simulator.

A test should start two simulators on one link path, stop the first with SIGTERM and check that the link still leads to the second one's slave, then stop the second and check that the link is gone. A further case should replace the link with an ordinary file before the stop and expect the file to survive. The exit code after a signal stays 0.

@@ -150,6 +150,8 @@
             *error = linkPath + " exists and is not a symbolic link";
             return false;
         }
+        // The link may belong to a simulator that is still running. It is taken over all the
+        // same, and UnlinkPty keeps that simulator from removing the new link when it stops.
         unlink(linkPath.c_str());
     }
     if (symlink(slave.c_str(), linkPath.c_str()) != 0) {
@@ -157,6 +159,22 @@
         return false;
     }
     return true;
+}
+
+// Removes the link that LinkPty made, but only while it still leads to this process's own slave.
+// A link that another simulator has put in its place stays, and so does a file that is no link.
+void UnlinkPty(const std::string& linkPath, const std::string& slave) {
+    // readlink cuts a long target short without an error. The one byte more than the slave's
+    // path tells /dev/pts/12 from /dev/pts/1.
+    std::vector<char> target(slave.size() + 1);
+    const ssize_t got = readlink(linkPath.c_str(), target.data(), target.size());
+    // An error means that the link is gone or that the path now names something else.
+    if (got < 0) {
+        return;
+    }
+    if (std::string(target.data(), static_cast<size_t>(got)) == slave) {
+        unlink(linkPath.c_str());
+    }
 }
 
 // Builds the sky, opens the links, then runs the chip against the clock until a signal. Returns
@@ -356,9 +374,10 @@
         }
     }
     // The pseudo-terminal goes away with this process, and the link would be left pointing at
-    // nothing.
-    if (!o.ptyLink.empty()) {
-        unlink(o.ptyLink.c_str());
+    // nothing. pty is still open here, so its slave's name can't have passed to another
+    // pseudo-terminal, and a link with that target is this process's own.
+    if (pty) {
+        UnlinkPty(o.ptyLink, pty->slave_path());
     }
     return 0;
 }
